Date-time fields in the library's data files are read only in the form the program itself writes, with a blank between date and time. A field holding an ISO 8601 date-time such as 2024-03-05T12:30:00Z counts as unreadable and falls back to the field's default, so a good play or download time is lost. Please accept the "T" forms too, for both kinds of date-time field: seconds optional, fractions of a second dropped, and a UTC or numeric zone offset converted to local time. Existing forms and what the program writes must stay as they are.

The parser behind a song's dates, ReadWrittenLocalTime, walks the stored bytes and accepts a date, optionally followed by a blank, hours, minutes and perhaps seconds. The condition that starts the time part is !sign(' '), so a "T" in that position makes the function return false at once. The text then goes to the general reader, TUltraText::TextToDateTime.

That general reader is documented to read what DateTimeToText writes, plus "/" or "." between the date's numbers, and to raise EUltraConvertError for other unreadable text. A "T" form is not among the forms it promises, so it probably raises, and the field then gets its Default. I have not confirmed this against the parser itself, so it still has to be checked. My design does not depend on the answer, because the "T" forms are recognised before the general reader is asked.

The loss matters because the default looks like a real value. A song's DownloadTime is read with 1900-01-01 as its default, while LastPlayTime and AddTime are read with "no date". A data file prepared by a script outside the program could easily hold ISO 8601 text, since that is the common interchange form. Nothing in the result would then tell the user that a valid time had been there.

Two readers are concerned. Songs keep a TKvoLocalTime and go through the byte parser, whereas the habits entries use KvoReadDateTime, which passes its QString straight to TextToDateTime. The header says that the song reader reads a field as KvoReadDateTime does. If I taught only one of them the new forms, that statement would become false and the same text would mean different things in two files. Both therefore have to learn the forms together.

The obvious alternative is QDateTime::fromString with Qt::ISODate. It would be shorter, but it would parse a date that the byte parser has already parsed, and it would bring in its own rules about what counts as valid. The existing function already has the digit, number and sign lambdas and the calendar check. Adding "T", a fraction and a zone there keeps one grammar and one set of range checks for every date-time read this way. It also keeps a text without a zone as a plain wall-clock value, which is the purpose of TKvoLocalTime.

The parser is defined further down than KvoReadDateTime, so I declare it near the top in the unnamed namespace instead of moving it. In KvoReadDateTime I call it only when the text contains a "T". A text in the present form keeps going to TextToDateTime exactly as it does now, so habits dates already on disk cannot change. The conversion with toLatin1 is safe for this purpose: a character outside Latin-1 becomes a question mark, which the parser accepts nowhere.

Inside the parser, a flag records whether the separator was "T". The fraction and the zone are considered only when that flag is set. With a blank separator, anything left after the minutes other than a colon and seconds still fails, now through the i != n test instead of the old combined condition. The set of blank-separated texts that the parser accepts is therefore the same as before, and the limits of 23 hours, 59 minutes and 59 seconds apply to both separators.

The fraction is skipped, not kept. The program stores times to the second at most, so keeping milliseconds would give a value that changes after the next save and load. I accept a point or a comma before the fraction, because ISO 8601 allows both, and I require at least one digit after it. A text ending in "12:30:00." is thus still refused by the parser.

The zone can be "Z", or a plus or minus sign followed by hh, hhmm or hh:mm. Reading between two and four digits in one go separates the compact form from the others, and a run of three digits is rejected. When a zone is present, the fields describe an instant, so I subtract the offset to get milliseconds since the epoch and let QDateTime turn that into local time. This needs the day count from 1970, which the day formula yields before 2440588 is added. I name that intermediate value epochDay, and the Julian day for FromDay is still the same sum.

Take the bytes 2024-03-05T12:30:00Z on a machine whose zone is eight hours ahead of UTC. At present the parser stops at index 10, where it wants a blank, and returns false. With the new code, epochDay is 19787, the time of day is 45000000 milliseconds and the offset is 0, so the value is 5 March 2024, 20:30 local time. The text 2024-03-05T12:30:15.250 has no zone and gives 12:30:15 on the same day in any system zone. The present text 2024-3-5 12:30:15 gives that same value before and after.

One limit is inherent in the type. A converted time is kept as wall-clock fields, so an instant in the hour that repeats when daylight saving ends no longer says which of the two passes it belongs to. The program's stored text has no zone, so the same distinction would be lost at the next save anyway. Converting at load is thus no worse than what the data format can express.

Tests should write each text into a stream and read it through both readers. Zoned cases should compare against a UTC QDateTime converted to local time, so that they pass in any system zone: "Z", +08:00, +0800 and -05. An offset that moves the time across midnight deserves its own case. A text without a zone should keep its fields, and a fraction should vanish. A malformed zone such as +080 should be pinned at its default only once the general reader is confirmed to raise for it.

@@ -7,6 +7,12 @@
 #include <ctime>
 #include <limits>
 #include <string>
+
+namespace {
+// Reads a date-time in one of the fixed forms listed where it is defined,
+// below; false for any other text.
+bool ReadWrittenLocalTime(QByteArrayView Text, TKvoLocalTime* Out);
+}  // namespace
 
 QDateTime KvoDefaultDateTime() {
     // Made once: a local date and time costs a time-zone lookup (a stat of
@@ -30,6 +36,10 @@
 QDateTime KvoReadDateTime(TUltraStream* Stream, const QDateTime& Default) {
     const QString text = Stream->ReadString();
     if (text.trimmed().isEmpty()) return QDateTime();
+    // The ISO 8601 forms, which the general reader does not promise to read,
+    // are taken as a song's dates take them.
+    TKvoLocalTime iso;
+    if (text.contains(QLatin1Char('T')) && ReadWrittenLocalTime(text.toLatin1(), &iso)) return iso.ToDateTime();
     try {
         return TUltraText::TextToDateTime(text);
     } catch (const EUltraConvertError&) {
@@ -109,7 +119,11 @@
 
 namespace {
 // "yyyy-M-d", "yyyy-M-d H:m" or "yyyy-M-d H:m:s" (one or two digits each
-// but the year), the forms the program writes, read from the stored bytes;
+// but the year), the forms the program writes, and the ISO 8601 forms with
+// a "T" for the blank. These may also have a fraction of the second, which
+// is dropped, and a zone ("Z", "+hh", "+hhmm", "+hh:mm" or the same with
+// "-"), from which the time is taken to local time; without a zone it is
+// local time already. All are read from the stored bytes;
 // false for any other form or an invalid date or time, which then take the
 // general reader.
 bool ReadWrittenLocalTime(QByteArrayView Text, TKvoLocalTime* Out) {
@@ -124,6 +138,28 @@
         return i - start >= minDigits && !digit(i);
     };
     auto sign = [&](char c) { return i < n && p[i] == c ? (++i, true) : false; };
+    // The zone at the end of an ISO 8601 text, as the minutes its clocks are
+    // ahead of UTC.
+    auto zone = [&](int* minutes) {
+        *minutes = 0;
+        if (sign('Z')) return true;
+        const bool behind = sign('-');
+        if (!behind && !sign('+')) return false;
+        const qsizetype start = i;
+        int hh, mm = 0;
+        if (!number(2, 4, &hh)) return false;
+        const qsizetype digits = i - start;
+        if (digits == 3) return false;
+        if (digits == 4) {
+            mm = hh % 100;
+            hh /= 100;
+        } else if (sign(':') && !number(2, 2, &mm)) {
+            return false;
+        }
+        if (hh > 23 || mm > 59) return false;
+        *minutes = behind ? -(hh * 60 + mm) : hh * 60 + mm;
+        return true;
+    };
     int y, m, d;
     if (!number(4, 4, &y) || !sign('-') || !number(1, 2, &m) || !sign('-') || !number(1, 2, &d)) return false;
     // The Gregorian calendar QDate keeps, which has no year 0.
@@ -131,9 +167,22 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap)) return false;
     int h = 0, mi = 0, sec = 0;
+    bool zoned = false;
+    int ahead = 0;  // minutes ahead of UTC, when zoned
     if (i < n) {
-        if (!sign(' ') || !number(1, 2, &h) || !sign(':') || !number(1, 2, &mi)) return false;
-        if (i < n && (!sign(':') || !number(1, 2, &sec))) return false;
+        const bool iso = sign('T');
+        if (!iso && !sign(' ')) return false;
+        if (!number(1, 2, &h) || !sign(':') || !number(1, 2, &mi)) return false;
+        if (sign(':')) {
+            if (!number(1, 2, &sec)) return false;
+            // The program stores seconds at most: a fraction is passed over.
+            if (iso && (sign('.') || sign(','))) {
+                if (!digit(i)) return false;
+                while (digit(i)) ++i;
+            }
+        }
+        zoned = iso && i < n;
+        if (zoned && !zone(&ahead)) return false;
         if (i != n || h > 23 || mi > 59 || sec > 59) return false;
     }
     // The day's number from the fields (days from civil), as QDate counts
@@ -143,8 +192,15 @@
     const int yoe = ys - era * 400;
     const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t julianDay = int64_t(era) * 146097 + doe - 719468 + 2440588;
-    *Out = TKvoLocalTime::FromDay(julianDay, ((h * 60 + mi) * 60 + sec) * 1000);
+    const int64_t epochDay = int64_t(era) * 146097 + doe - 719468;
+    const int msecs = ((h * 60 + mi) * 60 + sec) * 1000;
+    if (zoned) {
+        // The wall clock of a named zone: the same instant in local time.
+        const int64_t utc = epochDay * 86400000 + msecs - ahead * 60000;
+        *Out = TKvoLocalTime(QDateTime::fromMSecsSinceEpoch(utc));
+        return true;
+    }
+    *Out = TKvoLocalTime::FromDay(epochDay + 2440588, msecs);
     return true;
 }
 }  // namespace
